`spectra` is hard to change safely. One body chooses between the record and the cabinet, fits the axes and paints the rules, curves and veils. The choice is then asked again through two flags in several places. The axes also exist for a while with placeholder level limits, and only a comment warns against using them too early.

Settle the choice of curves once, make the axes complete from the moment they exist, and give rules, curves and veils their own separate steps. The painted output must stay exactly as it is, in both the compact and the full form, including the order of shapes.

`spectra` does its work in one body. It pushes the clip, finds the matched band, decides what to chart, builds the axes, and then paints rules, curves, veils and captions. Each part is simple, but they share local variables, so checking one of them means reading the others too. I want that body to read as a short sequence, with each painting step receiving only what it uses.

The decision about the source is the part that spreads furthest. `record` is true when the report exists and both `target_env` and `result_env` have `cab::kPoints` values. `cabinet` is true when `record` is false and `d.cab` has that size. After that, `record` selects the arguments of `band_peak`, the level span, the curve branch and the legend entries. Two of those places, the `band_peak` arguments and the curve branch, also go back to `d` for the matching vectors, so the flag and the data it vouches for travel separately.

The axes are the more fragile part. `Axes ax` is initialised with zeros for `db_top` and `db_bottom`, and both are assigned after the peak is known. If somebody calls `y()` in between, it divides by a zero range, and the result is a NaN or a clamped extreme instead of a compile error. The comment above the initialisation says that `y()` must wait, which is a rule the code could enforce by itself.

Nothing forces this two-step construction. The peak depends on the curves and the band, and neither depends on the axes. So I can compute the peak first, derive the top from it, and return a finished `Axes` from one function, `chart_axes`. `spectra` then holds it as a const value, and no half-built state is left to warn about.

For the source I use a small struct, `ChartSource`, filled by `chart_source`. It carries a pointer to the record's envelope, a pointer to the curve charted beside it or alone, and a flag for whether the curve may be drawn. A null `record` pointer means the cabinet case. The pointers refer to vectors inside the `Derived` that the caller passes by const reference, so they stay valid for the whole call and no curve is copied.

The `drawn` flag deserves an explanation, because a null curve looks like the simpler way to say that there is nothing to draw. Today a cabinet curve of the wrong length is not painted, yet it still goes through `band_peak`, so it moves the level axis. With a null pointer that influence would disappear and the level rules of such a chart could shift. The aim here is structure and not a new picture, so the struct keeps the curve and says separately that it must not be painted.

A concrete case shows the difference. Take a guitar cabinet of 59 values whose peak inside the band is 6 dB, with no report. The present code computes the ceiling of 13 / 6, which is 3, so the top is 18 dB, and the cabinet span of 42 dB puts the bottom at -24 dB. With a null curve treated as a peak of 0, the top would be 12 and the bottom -30. `chart_axes` still reads the 59 values and gives 18 and -24, while `paint_curves` returns at once because `drawn` is false.

The usual record case comes out the same as well. With two envelopes of 60 values and a peak of 0 dB in the band, the top is 12 and the bottom is -42, before and after. `band_peak` still receives both envelopes in a single call. Taking the larger of two separate calls would not be equivalent, because a band without any usable value reads as 0 dB. One empty band would then raise a pair whose other peak is negative.

The size checks stay ahead of any indexing. `curve_points` reads up to `kLastPoint` without a bounds check and relies on its caller for the length. That caller becomes `paint_curves`, so the comment on `curve_points` has to name it. For a record, `drawn` is always true, because `chart_source` only sets `record` after both envelopes pass the check. One envelope of the wrong length still drops the pair and falls back to the cabinet.

The painting splits along the lines that the body already has: rules with the baseline, curves with their fills, and veils. Each becomes a function in the anonymous namespace, so nothing new is exposed to other files. `paint_rules` needs only the axes and `compact`, `paint_curves` also needs the source, and `paint_veils` needs the axes and the band. Those parameter lists document the dependencies that the shared locals hide today.

I leave the captions inside `spectra`. They exist only in the full form, and they use the rectangle, the axes, the band, the source and the summary in `d`, so a function for them would take nearly everything `spectra` has. Only their test for a record changes, from the old flag to `source.record`. I also considered a class with one method per step, but the chart keeps nothing between calls, so plain functions with explicit arguments suit it better.

The paint order is the main thing to protect, because later shapes cover earlier ones. The calls in `spectra` run as rules, curves, veils and then captions, which is today's order, and a comment beside them gives the reason. The band, source and axes are now computed before `push_clip` instead of after it. None of that work paints anything, so the painter still receives the clip first, then the same shapes, and `pop_clip` at the end.

Callers need no change. The panel asks for the compact form and the result view for the full form, both through the same signature of `spectra`. `matched_band` keeps its signature and its values and merely sits after the helpers, just ahead of the function that uses it. The arithmetic for the insets, the rounding of the top and the spans is carried over term by term, so I expect identical coordinates and not just close ones.

A test should compare what the recording painter receives, shape by shape and in order, in both forms. The useful inputs are a complete record, a record with one short envelope, a complete cabinet, an empty cabinet, and a cabinet of 59 values with a peak of 6 dB. The last one matters most, since it is the only one of these where the undrawn curve has a visible effect on the level rules. A bass input is worth including too, because its band is different.

@@ -27,7 +27,8 @@
 // Six grid points make an octave, so point i + 6 has twice the frequency of point i.
 float grid_hz(int i) { return cab::kFirstHz * std::exp2(float(i) / 6.0f); }
 
-// The x of a frequency and the y of a level on the chart.
+// The x of a frequency and the y of a level on the chart. chart_axes builds it with the level range
+// already fitted, so x() and y() both hold from the start.
 struct Axes {
   float left, right, top, bottom, db_top, db_bottom;
   float x(float hz) const {
@@ -43,8 +44,8 @@
   }
 };
 
-// The curve must reach index kLastPoint, as there is no bounds check here; spectra calls this only
-// for curves of cab::kPoints values.
+// The curve must reach index kLastPoint, as there is no bounds check here; paint_curves calls this
+// only for a source marked as drawn, whose curves have cab::kPoints values.
 std::vector<ui::Vec2> curve_points(const Axes& ax, const std::vector<float>& curve) {
   std::vector<ui::Vec2> pts;
   pts.reserve(Chart::kLastPoint - Chart::kFirstPoint + 1);
@@ -77,30 +78,38 @@
   return phantom::label(p, ui::Anchor::left_center(), text, palette::kPhantomDim, {x + 18.0f, y}).max.x;
 }
 
-}  // namespace
+// The curves one call charts, as pointers into its Derived.
+struct ChartSource {
+  const std::vector<float>* record;  // the record's envelope; null when the cabinet is charted
+  const std::vector<float>* curve;   // the captured tone beside a record, else the cabinet curve
+  bool drawn;  // false for a cabinet curve without cab::kPoints values, which only fits the level axis
+};
 
-Band matched_band(bool bass) { return bass ? Band{30.0f, 5000.0f} : Band{75.0f, 9000.0f}; }
+// Sizes are checked here, before any indexing; one envelope of the wrong length drops the pair.
+ChartSource chart_source(const Derived& d) {
+  const auto full = [](const std::vector<float>& c) { return c.size() == size_t(cab::kPoints); };
+  if (d.report && full(d.report->target_env) && full(d.report->result_env))
+    return {&d.report->target_env, &d.report->result_env, true};
+  return {nullptr, &d.cab, full(d.cab)};
+}
 
-void spectra(ui::Painter& p, ui::Rect rect, const Derived& d, bool compact) {
-  p.push_clip({{rect.min.x, rect.min.y - 2.0f}, {rect.max.x, rect.max.y + 2.0f}});
-  const Band band = matched_band(d.bass);
-  // Both sizes are checked before any indexing; one envelope of the wrong length drops the pair.
-  const bool record = d.report && d.report->target_env.size() == size_t(cab::kPoints) &&
-                      d.report->result_env.size() == size_t(cab::kPoints);
-  const bool cabinet = !record && d.cab.size() == size_t(cab::kPoints);
-
-  // The level limits are placeholders until the peak is known, so y() must not be called before
-  // both are set below.
-  Axes ax{rect.min.x, rect.max.x, rect.min.y + (compact ? Chart::kTopCompact : Chart::kTopFull),
-          rect.max.y - (compact ? Chart::kBottomCompact : Chart::kBottomFull), 0, 0};
-  const float peak = record ? band_peak({&d.report->target_env, &d.report->result_env}, band)
-                            : band_peak({&d.cab}, band);
+// The axes of a chart in the rectangle, the level range fitted to the source's peak in the band.
+Axes chart_axes(ui::Rect rect, const ChartSource& source, Band band, bool compact) {
+  const float peak = source.record ? band_peak({source.record, source.curve}, band)
+                                   : band_peak({source.curve}, band);
   // Rounds up to a multiple of 6 dB with at least 7 dB of headroom: a peak of 0 gives a top of 12,
   // hence a bottom of -42 for a record or -30 for a cabinet.
-  ax.db_top = std::ceil((peak + 7.0f) / 6.0f) * 6.0f;
-  ax.db_bottom = ax.db_top - (record ? Chart::kRecordSpanDb : Chart::kCabinetSpanDb);
+  const float db_top = std::ceil((peak + 7.0f) / 6.0f) * 6.0f;
+  return {.left = rect.min.x,
+          .right = rect.max.x,
+          .top = rect.min.y + (compact ? Chart::kTopCompact : Chart::kTopFull),
+          .bottom = rect.max.y - (compact ? Chart::kBottomCompact : Chart::kBottomFull),
+          .db_top = db_top,
+          .db_bottom = db_top - (source.record ? Chart::kRecordSpanDb : Chart::kCabinetSpanDb)};
+}
 
-  // Rules: frequencies, then (full form) every 12 dB, then the baseline.
+// Rules: frequencies, then (full form) every 12 dB, then the baseline.
+void paint_rules(ui::Painter& p, const Axes& ax, bool compact) {
   for (float hz : Chart::kRules) {
     const float x = std::round(ax.x(hz)) + 0.5f;
     p.line({x, ax.top}, {x, ax.bottom}, palette::kPhantomChartRule, 1.0f);
@@ -112,30 +121,53 @@
     }
   const float base = std::round(ax.bottom) + 0.5f;
   p.line({ax.left, base}, {ax.right, base}, palette::kPhantomRule, 1.0f);
+}
 
+// The record against the captured tone, or the cabinet curve alone, each with its fill.
+void paint_curves(ui::Painter& p, const Axes& ax, const ChartSource& source, bool compact) {
+  if (!source.drawn) return;
   const float echo_step = compact ? 5.0f : 9.0f;
-  if (record) {
+  if (source.record) {
     // Both curves are sampled at the same grid points, so their x positions match pair by pair for
     // the fill between them.
-    const std::vector<ui::Vec2> target = curve_points(ax, d.report->target_env);
-    const std::vector<ui::Vec2> tone = curve_points(ax, d.report->result_env);
+    const std::vector<ui::Vec2> target = curve_points(ax, *source.record);
+    const std::vector<ui::Vec2> tone = curve_points(ax, *source.curve);
     kitx::fill_between(p, target, tone, palette::kPhantomBand);
     p.polyline(target, false, palette::kPhantomRecord, 1.1f);
     phantom::ghost_echo(p, tone, palette::kPhantomAccent, 2, echo_step);
     phantom::glow_line(p, tone, palette::kPhantomAccent, 1.4f);
-  } else if (cabinet) {
-    const std::vector<ui::Vec2> pts = curve_points(ax, d.cab);
+  } else {
+    const std::vector<ui::Vec2> pts = curve_points(ax, *source.curve);
     kitx::fill_grad(p, pts, palette::kPhantomCabinetFill, ui::Color{}, ax.bottom);
     phantom::ghost_echo(p, pts, palette::kPhantomAccent, 2, echo_step);
     phantom::glow_line(p, pts, palette::kPhantomCabinet, 1.3f);
   }
+}
 
-  // The veils outside the matched band.
+// The veils outside the matched band.
+void paint_veils(ui::Painter& p, const Axes& ax, Band band) {
   p.rect_filled({{ax.left, ax.top - 20.0f}, {ax.x(band.low), ax.bottom}}, 0.0f, palette::kPhantomVeil);
   // Painted after the curves to cover them outside the band, and before the legend, whose row the
   // veils reach in the full form. For a bass the low edge is the axis start, so the left veil has
   // no width.
   p.rect_filled({{ax.x(band.high), ax.top - 20.0f}, {ax.right, ax.bottom}}, 0.0f, palette::kPhantomVeil);
+}
+
+}  // namespace
+
+Band matched_band(bool bass) { return bass ? Band{30.0f, 5000.0f} : Band{75.0f, 9000.0f}; }
+
+void spectra(ui::Painter& p, ui::Rect rect, const Derived& d, bool compact) {
+  const Band band = matched_band(d.bass);
+  const ChartSource source = chart_source(d);
+  const Axes ax = chart_axes(rect, source, band, compact);
+
+  p.push_clip({{rect.min.x, rect.min.y - 2.0f}, {rect.max.x, rect.max.y + 2.0f}});
+  // The order matters: the veils cover what the curves paint outside the band, and the captions
+  // come last so that the veils do not cover the legend.
+  paint_rules(p, ax, compact);
+  paint_curves(p, ax, source, compact);
+  paint_veils(p, ax, band);
 
   if (!compact) {
     const ui::TextStyle ticks{ui::Family::Num, 8.5f};
@@ -143,7 +175,7 @@
       ui::text_anchored(p, ui::Anchor::center(), {std::round(ax.x(Chart::kRules[i])) + 0.5f, rect.max.y - 5.0f}, ticks,
                         palette::kPhantomDim, Chart::kRuleLabels[i]);
     const float y = rect.min.y + 7.0f;
-    if (record) {
+    if (source.record) {
       // The second entry starts from the measured end of the first, so the two cannot overlap.
       const float right = legend_entry(p, rect.min.x, y, palette::kPhantomRecord, "THE RECORD");
       legend_entry(p, right + 18.0f, y, palette::kPhantomAccent, "THE CAPTURED TONE");
